What a list shows of each identity table is decided far from the table itself. `identityListEntries` carries special cases for B's starting index and A's "END" marker, and the listed counts exist only as arithmetic in comments, which nothing verifies. Keep the listing rule of each table beside that table, and have the build check the listed counts. Both public functions must return the same entries as today for A, B, C and D. A value outside the four enumerators should give an empty span from both functions; today `identityListEntries` takes an invalid subspan there.

`identityTable` is a plain switch from enumerator to array, and `identityListEntries` builds on it by taking the whole span and scanning for the end of the listed part. The scan needs two facts that differ between tables: where the list starts, and what ends it. Both facts sit in the function body as comparisons against an enumerator. One is `t == IdentityTable::B ? 0 : 1`, and the other is the `IdentityTable::A` clause inside the loop condition.

That placement is the awkward part. The comment above each array explains which indices are listed, but the code that makes it true is in a function after all four arrays. Someone who changes how table C is listed has to read C's comment, then find the conditional that treats B as the exception and everything else as the default. The rule for C or D is not written anywhere as such; it follows from not being B and not being A.

The counts have a similar problem. The comment before the return says that A gives 23 - 1 = 22 entries, B gives 34 - 0 = 34 and D gives 11 - 1 = 10, and it leaves C out. These numbers are correct, but they are prose. If a row is added, the comment goes stale without any signal, because the scan simply finds a different end.

I want each table to be followed by a small constant that states its rule. `TableLayout` holds two spans, `stored` for the whole array and `listed` for the part that a list shows. `makeLayout` builds it from the array, the first listed index and an optional end marker. The line for A then reads `makeLayout(kTableA, 1, "END")`, the one for B passes 0, and C and D pass 1. The enumerator comparisons disappear, because each table supplies its own values.

The loop in `makeLayout` keeps the three stopping conditions of the present loop: the array size, an empty left side, and the marker. The marker defaults to an empty `std::string_view`. For B, C and D the marker test therefore adds nothing, since an entry with an empty left side already stops the scan. A still stops at an empty left side as well as at "END", which matches the contract that every list ends at the first entry with an empty left side.

Table A shows that the result is the same. Today `first` is 1, the scan moves `end` to 23, where the left side is "END", and the function returns `subspan(1, 22)`. Under the new lines `makeLayout` starts at 1, stops at the same index 23 because the left side equals `endMarker`, and stores `subspan(1, 22)` in `listed`. For C, both versions start at 1 and stop at the empty entry at index 7, which gives six entries.

The layouts are `constexpr`, so the scan happens during compilation and `identityListEntries` only returns a stored span. Speed is not the reason for this, as the tables are tiny. The benefit is that the listed size becomes a constant expression, so a `static_assert` next to each layout can replace the arithmetic in the comment. It pins 22, 34, 6 and 10, and that includes C, whose count is missing from the present comment. Adding a listed row will then require updating the asserted number, which I consider a useful prompt and not a burden.

A smaller alternative is to keep the scan in `identityListEntries` and move only the start index and the marker into a lookup helper. That would add a second switch over the same enumerators beside the one in `identityTable`, and the counts would still be unchecked. Writing the listed range as two literal indices per table is also possible, but then the end markers in the arrays would no longer decide anything, and the two could disagree. Deriving the range from the stored data keeps the arrays authoritative.

With the layouts in place, one switch is enough. `layoutOf` maps the enumerator to its layout, and the two public functions return `stored` and `listed` from it. Their signatures do not change, and `stored` is still a span over the whole array, so index 0 of C and index 23 of A remain reachable through `identityTable`. The tests read exactly those two entries, and the collections area code uses both the size and the contents of the listed span, so neither should notice anything.

There is one case where the behaviour does differ. For a value such as `static_cast<IdentityTable>(7)`, `identityTable` returns an empty span, but `identityListEntries` still sets `first` to 1 and calls `all.subspan(1, 0)`. An offset of 1 is larger than the size 0, so this breaks the precondition of `subspan`. In the new code `layoutOf` returns a default `TableLayout` for such a value, and both functions hand back an empty span. No sensible caller passes such a value, but the comment in the switch already promises an empty span, and it is good that both functions now honour it.

The comments have to move along with the rule. The ones above the arrays should describe what is stored, including where the end entry sits, while the sentence about listed indices belongs with each layout. The opening comment of the file says that `identityListEntries` works out the range from `identityTable`'s span, which stops being true, so it has to describe the shared layout instead. The guarantee it gives, that both functions agree on the stored data, still holds because `listed` is a subspan of `stored`.

For tests, the compile-time checks cover the four counts. A runtime test could usefully pin that the first listed entry of A, C and D is element 1 of the stored table, that B's is element 0, and that an out-of-range enumerator value yields an empty span from both functions. The first of these is probably covered in part by the existing checks on the lists, which I would confirm before adding more.

@@ -1,8 +1,9 @@
 /*
  * Serves four constant tables of identity pairs as spans, either whole or cut down to the entries
  * a list shows. Each table's length is fixed by its array type, and its end is marked inside the
- * array. A ends with "END", and B, C and D end with an empty entry. identityListEntries works out
- * the listed range from identityTable's span, so the two always agree on the stored data.
+ * array. A ends with "END", and B, C and D end with an empty entry. Each table is followed by its
+ * layout, which pairs the whole array with the listed part of it. Both public functions read that
+ * layout, so the two always agree on the stored data.
  */
 #include "discrete/identities.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Index 0 is empty and not listed. Indices 1 to 22 are the listed identities, and index 23 is the
-// "END" marker where the list stops.
+// One identity table: the whole array, and the part of it that a list shows.
+struct TableLayout {
+  std::span<const Identity> stored;  // every index, including skipped and end entries
+  std::span<const Identity> listed;  // a subspan of `stored`
+};
+
+// Lists `stored` from index `first` up to the first entry whose left side is empty or equals
+// `endMarker`. The size check keeps the scan inside the array.
+constexpr TableLayout makeLayout(std::span<const Identity> stored, std::size_t first,
+                                 std::string_view endMarker = {}) {
+  std::size_t end = first;
+  while (end < stored.size() && !stored[end].left.empty() && stored[end].left != endMarker)
+    ++end;
+  return {stored, stored.subspan(first, end - first)};
+}
+
+// Index 0 is empty, and index 23 is the "END" marker where the list stops.
 constexpr std::array<Identity, 24> kTableA = {{
     {"", ""},
     {"sin(2*arctan(x))", "(2*x)/(1+x^2)"},
@@ -41,8 +57,12 @@
     {"END", ""},  // ends the table
 }};
 
-// Several rows share a left side, each giving another form of the same function. All 34 rows
-// before the empty entry at index 34 are listed, starting from index 0.
+// The list skips the empty index 0 and shows indices 1 to 22.
+constexpr TableLayout kLayoutA = makeLayout(kTableA, 1, "END");
+static_assert(kLayoutA.listed.size() == 22);
+
+// Several rows share a left side, each giving another form of the same function. The empty entry
+// at index 34 ends the table.
 constexpr std::array<Identity, 35> kTableB = {{
     {"sin(x)", "(1-cos(x)^2)^0.5"},
     {"sin(x)", "tan(x)/(1+tan(x)^2)^0.5"},
@@ -81,8 +101,11 @@
     {"", ""},
 }};
 
-// The list starts at index 1 and stops at the empty entry at index 7, so it shows indices 1 to 6.
-// Index 0 is reachable only through identityTable.
+// All 34 rows before the end entry are listed, starting from index 0.
+constexpr TableLayout kLayoutB = makeLayout(kTableB, 0);
+static_assert(kLayoutB.listed.size() == 34);
+
+// Products and doubled inverse functions. The empty entry at index 7 ends the table.
 constexpr std::array<Identity, 8> kTableC = {{
     {"sin(x)*cos(x)", "0.5*(sin(2*x))"},
     {"sin(x)*sin(y)", "0.5*(cos(x-y)-cos(x+y))"},
@@ -94,8 +117,11 @@
     {"", ""},
 }};
 
-// The listed range is indices 1 to 10, before the empty entry at index 11. Index 0 is reachable
-// only through identityTable.
+// The list shows indices 1 to 6. Index 0 is reachable only through identityTable.
+constexpr TableLayout kLayoutC = makeLayout(kTableC, 1);
+static_assert(kLayoutC.listed.size() == 6);
+
+// Sums and differences. The empty entry at index 11 ends the table.
 constexpr std::array<Identity, 12> kTableD = {{
     {"(sin(x))^2+(cos(x))^2", "1"},
     {"sin(x)+sin(y)", "2*sin((x+y)/2)*cos((x-y)/2)"},
@@ -111,34 +137,30 @@
     {"", ""},
 }};
 
-}  // namespace
+// The list shows indices 1 to 10. Index 0 is reachable only through identityTable.
+constexpr TableLayout kLayoutD = makeLayout(kTableD, 1);
+static_assert(kLayoutD.listed.size() == 10);
 
-// Each enumerator has a case returning a span over the whole array, including skipped and end
-// entries.
-std::span<const Identity> identityTable(IdentityTable t) {
+// Each enumerator has a case returning the layout of its table.
+constexpr TableLayout layoutOf(IdentityTable t) {
   switch (t) {
-    case IdentityTable::A: return kTableA;
-    case IdentityTable::B: return kTableB;
-    case IdentityTable::C: return kTableC;
-    case IdentityTable::D: return kTableD;
+    case IdentityTable::A: return kLayoutA;
+    case IdentityTable::B: return kLayoutB;
+    case IdentityTable::C: return kLayoutC;
+    case IdentityTable::D: return kLayoutD;
   }
-  // Reached only for a value outside the four enumerators, which then gets an empty span.
+  // Reached only for a value outside the four enumerators, which then gets two empty spans.
   return {};
 }
 
+}  // namespace
+
+std::span<const Identity> identityTable(IdentityTable t) {
+  return layoutOf(t).stored;
+}
+
 std::span<const Identity> identityListEntries(IdentityTable t) {
-  const std::span<const Identity> all = identityTable(t);
-  // B starts at index 0, while A, C and D skip their index 0.
-  const std::size_t first = t == IdentityTable::B ? 0 : 1;
-  // The scan starts at `first` and moves `end` up to the first empty left side, or for A to "END".
-  // The size check keeps it inside the array.
-  std::size_t end = first;
-  // Table A's end marker "END" has an empty right side and is not listed.
-  while (end < all.size() && !all[end].left.empty() && !(t == IdentityTable::A && all[end].left == "END"))
-    ++end;
-  // The list length is end minus first. For A that is 23 - 1 = 22 entries, for B 34 - 0 = 34, and
-  // for D 11 - 1 = 10.
-  return all.subspan(first, end - first);
+  return layoutOf(t).listed;
 }
 
 }  // namespace zw
